The tests of the three module result files rest on a few hand-written examples. In the edge list example, module numbers and gene names rise together, and only a few seed fractions occur. Faults in assigning edges, genes or seed counts to modules could therefore pass unnoticed. Please cover every way of splitting a small network into modules, with numbers that do not follow gene order, and each possible seed count in a module. Each run should have its count line, remaining modules and three files checked together. Existing expectations must stay, and the program must not change.

The tests of print_clusters currently compare its files with literals, and each literal belongs to one chosen set of modules. This is easy to read, but it covers little. The edge list expected in the test with the one-way edge is B-C in module 3 followed by D-X in module 4. Both the module numbers and the gene names rise there, so a fault that only appears when the two orders disagree would go unseen.

The checks on the maps are uneven as well. One test only asks for two remaining modules, seven remaining genes, and the absence of X and H. If a remaining gene pointed to the wrong module number in gene_module, these counts would still be right. Another test, where only B and C remain, gives the complete maps. I want the complete comparison wherever all three files are checked.

More literals alone do not scale. A network of five genes can be split in 52 ways, and writing three files by hand for each would produce text that nobody reviews properly. I therefore prefer a second, deliberately simple calculation of the expected result inside the test, and I let the program's output be compared with it.

Such a reference is only worth having if it is checked itself. The hand-written expectations stay as they are, and the tests that hold them also call the comparison with the reference. If the reference had the wrong pruning rule, number format or seed column, it would disagree with output that the literals have already confirmed. Together the two kinds of check pin down more than either does alone.

The calculation should not resemble an efficient implementation. For each module with at least two genes it looks at every pair in name order, and it accepts the pair only if each gene has the other in its own neighbour list. neighbours_by_name in the network builder already gives the network as names, so the reference needs no offset arithmetic. A gene outside the network has no entry there, and the lookup has to treat that as no edge.

print_clusters removes single-gene modules from the maps it works on, so the reference cannot start from modules after the call. The fixture has to keep a copy of module_genes from before the call. print() is the right place for it, because every test already goes through that function, and a test then cannot forget the copy or take it too late.

The order of lines needs care. The existing edge list shows lines where module order and gene order agree, and this does not settle what the program does when they disagree. I do not want to invent a rule, so the comparison checks that the file starts with its header and then sorts the remaining lines on both sides. The exact literals still fix the order in the cases they cover. Sorting does not hide duplicates, because the lines are kept in a vector and not in a set.

For the split test I use a triangle of A, B and C with the chain C-D and D-E attached, and the seeds A and D. The groups get the module numbers 9, 7, 4, 3 and 1 in the order in which their first genes appear. The group of A is therefore always module 9, and a later group always has a lower number. The gaps also show that modules keep their numbers.

One of these splits puts A, C and E in module 9 and B and D in module 7. The only edge inside a module is A-C, so the edge list must hold the single line A, C, 9. Module 9 has one seed among three genes and the fraction 0.333333, while module 7 has one among two and the fraction 0.5. The current tests never run this input. With the new test, attaching A-C to module 7 or listing B under module 9 is an error.

The extremes come with the enumeration. If all five genes are alone, no module remains, the count line says 0, and the three files hold only their headers. If all five genes are together, module 9 has all five edges and the seed fraction 0.4. To be sure that the enumeration itself is complete, the test first requires 52 splits. Each gene joins a group that is already open or opens the next one, so no split appears twice under different labels.

Seed fractions deserve literals of their own, because a reference that divides and prints in the same way could share a formatting mistake. The expectations close to these places contain 0 and 0.5. A module of seven genes gives fractions that need rounding: one seed must print 0.142857, six must print 0.857143, and seven must print 1. X remains a seed outside the module throughout, so counting all the seeds of the run would give a wrong fraction at once.

The fixture currently builds its network, fold changes and seeds directly in the constructor. The split test needs another network with consistent fold changes, so I move these steps into a function that the constructor calls with the same edges and seeds. Existing tests then start from the same state as before. Every split should get a fresh fixture, and only one may live at a time, because Scratch_dir derives its directory from the test name and the process and would otherwise clear a directory still in use.

Two existing tests need slightly different calls. The test with size 100 and neighborhood 0.05 has its own file suffix, so the comparison takes the suffix in the same way as file() does. It also derives the parameter lines from the settings, which that test checks against its literal. In the test with the gene Q, I compare only the edge list. How the other two files treat a gene outside the network is not settled by that test, and I should not assume it.

Failures in a loop must be traceable, so each split and each seed count puts its input into the trace message. The failure tests need no comparison with the reference, since a run that ends early probably does not leave a full set of files. The work stays within the tests and needs only standard headers and the helpers already present. print_clusters, its texts and its file names are not touched.

@@ -1,10 +1,15 @@
 // The module result files: pruning, the count line, the three files and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clustering/diff_modules.h"
 #include "input/gene_list.h"
@@ -15,7 +20,9 @@
 
 namespace {
 
+using test_support::Edge;
 using test_support::make_network;
+using test_support::neighbours_by_name;
 using test_support::read_file;
 using test_support::Scratch_dir;
 
@@ -38,15 +45,23 @@
   Parameter parameters;
   Diff_modules modules;
   std::string out;  // standard output of print_clusters
+  // module_genes as they were before print_clusters, which drops modules from the map.
+  std::map<int, std::set<std::string>> given;
+
+  // Replaces the network and the seeds. Every gene of the network gets a fold change.
+  void set_network(const std::vector<Edge>& edges, const std::set<std::string>& seeds) {
+    network = make_network(edges);
+    genes.fold_change.clear();
+    for (const auto& name : network.genes) genes.fold_change[name] = 1;
+    genes.seeds = seeds;
+  }
 
   Results_fixture() {
     // A-B and B-C inside one module, A-D across modules, D..G only linked to X.
-    network = make_network({{"A", "B"}, {"B", "C"}, {"A", "D"}, {"D", "X"}, {"E", "X"}, {"F", "X"}, {"G", "X"},
-                            {"H", "X"}});
     // The seeds are a subset of the genes with a fold change, so a test can tell seed genes (1 in
     // the last column of the genes file) from the others (0).
-    for (const auto& name : network.genes) genes.fold_change[name] = 1;
-    genes.seeds = {"A", "D", "X"};
+    set_network({{"A", "B"}, {"B", "C"}, {"A", "D"}, {"D", "X"}, {"E", "X"}, {"F", "X"}, {"G", "X"}, {"H", "X"}},
+                {"A", "D", "X"});
     // The job is a path prefix, which puts the result files inside the scratch directory.
     parameters.job = (dir / "run1").string();
     parameters.size = 30;
@@ -55,6 +70,7 @@
   // gtest allows one capture at a time, and the failure tests still check what was printed before
   // the error.
   void print() {
+    given = modules.module_genes;
     testing::internal::CaptureStdout();
     try {
       modules.print_clusters(genes, network, parameters);
@@ -79,6 +95,107 @@
     "restart_prob: 0.5\n"
     "diffusion kernel coefficient: 0.01\n"
     "Modules: \n";
+
+const std::string edge_header = "GeneA\tGeneB\tModule_num\n";
+const std::string gene_header = "Gene\tModule\tseed_gene\n";
+
+// The lines of a result file below its header, sorted: the exact order of lines is a matter for
+// the literals in the tests. A wrong header gives one line that matches nothing.
+std::vector<std::string> lines_after(const std::string& header, const std::string& text) {
+  if (text.rfind(header, 0) != 0) return {"unexpected header in: " + text};
+  std::istringstream rest(text.substr(header.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(rest, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What print_clusters should leave behind. The three vectors hold the lines below the header of
+// each file, sorted.
+struct Plain_result {
+  std::map<int, std::set<std::string>> module_genes;
+  std::map<std::string, int> gene_module;
+  std::string parameter_lines;
+  std::vector<std::string> edge_lines;
+  std::vector<std::string> module_lines;
+  std::vector<std::string> gene_lines;
+};
+
+// Works the result out the plain way, by looking up every pair of genes by name. The tests with
+// literals compare with it too, so they check this reference as well as the program.
+Plain_result plain_result(const Results_fixture& f) {
+  Plain_result plain;
+  const auto neighbours = neighbours_by_name(f.network);
+  // Whether other is in the neighbour list of gene. A gene outside the network has no list.
+  const auto lists = [&neighbours](const std::string& gene, const std::string& other) {
+    const auto row = neighbours.find(gene);
+    return row != neighbours.end() && row->second.count(other) > 0;
+  };
+  for (const auto& [number, genes] : f.given) {
+    if (genes.size() < 2) continue;
+    plain.module_genes[number] = genes;
+    const std::string number_column = "\t" + std::to_string(number);
+    int seed_count = 0;
+    std::string names;
+    for (const auto& gene : genes) {
+      const bool is_seed = f.genes.seeds.count(gene) > 0;
+      if (is_seed) ++seed_count;
+      names += "\t" + gene;
+      plain.gene_module[gene] = number;
+      plain.gene_lines.push_back(gene + number_column + (is_seed ? "\t1" : "\t0"));
+      // Only the genes after this one, so that each pair is seen once.
+      for (auto other = genes.upper_bound(gene); other != genes.end(); ++other)
+        if (lists(gene, *other) && lists(*other, gene))
+          plain.edge_lines.push_back(gene + "\t" + *other + number_column);
+    }
+    std::ostringstream line;
+    line << "module " << number << "\tseed_gene_fraction " << seed_count / static_cast<double>(genes.size())
+         << "\tnumber of genes: " << genes.size() << "\tgenes:" << names;
+    plain.module_lines.push_back(line.str());
+  }
+  for (auto* lines : {&plain.edge_lines, &plain.module_lines, &plain.gene_lines})
+    std::sort(lines->begin(), lines->end());
+
+  std::ostringstream settings;
+  settings << "The parameters used to generate the following results are : \n"
+           << "largest module size: " << f.parameters.size << "\n"
+           << "neighborhood: " << f.parameters.neighborhood << "\n"
+           << "restart_prob: " << f.parameters.restart_prob << "\n"
+           << "diffusion kernel coefficient: " << f.parameters.diffusion_beta << "\n"
+           << "Modules: \n";
+  plain.parameter_lines = settings.str();
+  return plain;
+}
+
+// Compares everything the last print() left behind with the plain result. The suffix is that of
+// Results_fixture::file.
+void expect_plain_result(const Results_fixture& f, const std::string& suffix = "30_0.1") {
+  const Plain_result plain = plain_result(f);
+  EXPECT_EQ(f.out, "There are " + std::to_string(plain.module_genes.size()) + " gene modules in total\n");
+  EXPECT_EQ(f.modules.module_genes, plain.module_genes);
+  EXPECT_EQ(f.modules.gene_module, plain.gene_module);
+  EXPECT_EQ(lines_after(edge_header, f.file("modules", suffix)), plain.edge_lines);
+  EXPECT_EQ(lines_after(plain.parameter_lines, f.file("clusters", suffix)), plain.module_lines);
+  EXPECT_EQ(lines_after(gene_header, f.file("genes", suffix)), plain.gene_lines);
+}
+
+// Every way to split count genes into groups, each as one group number per gene. A gene joins a
+// group that is already open or opens the next one, so no split comes up twice.
+std::vector<std::vector<std::size_t>> all_partitions(std::size_t count) {
+  std::vector<std::vector<std::size_t>> partitions(1);  // the split of no genes
+  for (std::size_t g = 0; g < count; ++g) {
+    std::vector<std::vector<std::size_t>> longer;
+    for (const auto& groups : partitions) {
+      const std::size_t open = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
+      for (std::size_t group = 0; group <= open; ++group) {
+        longer.push_back(groups);
+        longer.back().push_back(group);
+      }
+    }
+    partitions.swap(longer);
+  }
+  return partitions;
+}
 
 TEST(ModuleFiles, ThreeFilesWithSeedFractionsAndAModuleWithoutEdges) {
   Results_fixture f;
@@ -102,6 +219,7 @@
   // The sum is zero only if both genes of the dropped modules are gone from the map.
   EXPECT_EQ(f.modules.gene_module.count("X") + f.modules.gene_module.count("H"), 0u);
   EXPECT_EQ(f.modules.gene_module.size(), 7u);
+  expect_plain_result(f);
 }
 
 TEST(ModuleFiles, SingleGeneModulesArePrunedEverywhere) {
@@ -117,6 +235,7 @@
   EXPECT_EQ(f.file("clusters"),
             parameter_block + "module 2\tseed_gene_fraction 0\tnumber of genes: 2\tgenes:\tB\tC\n");
   EXPECT_EQ(f.file("genes"), "Gene\tModule\tseed_gene\nB\t2\t0\nC\t2\t0\n");
+  expect_plain_result(f);
 }
 
 TEST(ModuleFiles, NoModuleLeftGivesHeadersOnly) {
@@ -127,6 +246,7 @@
   EXPECT_EQ(f.file("modules"), "GeneA\tGeneB\tModule_num\n");
   EXPECT_EQ(f.file("clusters"), parameter_block);
   EXPECT_EQ(f.file("genes"), "Gene\tModule\tseed_gene\n");
+  expect_plain_result(f);
 }
 
 TEST(ModuleFiles, EdgesNeedBothDirectionsAndANetworkGene) {
@@ -156,6 +276,8 @@
   // B-C and D-X are stored both ways within their modules. A-D crosses from module 3 to 4, and Q
   // adds no line and causes no error.
   EXPECT_EQ(f.file("modules"), "GeneA\tGeneB\tModule_num\nB\tC\t3\nD\tX\t4\n");
+  // Only the edges are compared: this test says nothing about Q in the other two files.
+  EXPECT_EQ(lines_after(edge_header, f.file("modules")), plain_result(f).edge_lines);
 }
 
 TEST(ModuleFiles, NamesAndLinesCarryTheParameters) {
@@ -178,6 +300,46 @@
             "Modules: \n"
             "module 9\tseed_gene_fraction 0.5\tnumber of genes: 2\tgenes:\tA\tB\n");
   EXPECT_EQ(f.file("genes", "100_0.05"), "Gene\tModule\tseed_gene\nA\t9\t1\nB\t9\t0\n");
+  expect_plain_result(f, "100_0.05");
+}
+
+TEST(ModuleFiles, EveryPartitionOfFiveGenesMatchesThePlainResult) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  // The numbers fall while the first genes of the groups rise, so module order and gene order
+  // disagree as soon as there are two groups. The gaps must survive.
+  const std::vector<int> numbers = {9, 7, 4, 3, 1};
+  const auto partitions = all_partitions(names.size());
+  ASSERT_EQ(partitions.size(), 52u);
+  for (const auto& groups : partitions) {
+    SCOPED_TRACE("groups of A to E: " + testing::PrintToString(groups));
+    Results_fixture f;
+    // A triangle with a chain of two edges attached to it.
+    f.set_network({{"A", "B"}, {"A", "C"}, {"B", "C"}, {"C", "D"}, {"D", "E"}}, {"A", "D"});
+    std::map<int, std::set<std::string>> split;
+    for (std::size_t g = 0; g < names.size(); ++g) split[numbers[groups[g]]].insert(names[g]);
+    set_modules(f.modules, split);
+    f.print();
+    expect_plain_result(f);
+  }
+}
+
+TEST(ModuleFiles, SeedFractionForEachSeedCount) {
+  const std::set<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+  // The fraction for no seed up to seven seeds among the seven genes.
+  const std::vector<std::string> fractions = {"0",        "0.142857", "0.285714", "0.428571",
+                                              "0.571429", "0.714286", "0.857143", "1"};
+  for (std::size_t count = 0; count < fractions.size(); ++count) {
+    SCOPED_TRACE("seeds in the module: " + std::to_string(count));
+    Results_fixture f;
+    // X is a seed outside the module and must not count.
+    f.genes.seeds = {"X"};
+    f.genes.seeds.insert(names.begin(), std::next(names.begin(), static_cast<std::ptrdiff_t>(count)));
+    set_modules(f.modules, {{3, names}});
+    f.print();
+    EXPECT_EQ(f.file("clusters"), parameter_block + "module 3\tseed_gene_fraction " + fractions[count] +
+                                      "\tnumber of genes: 7\tgenes:\tA\tB\tC\tD\tE\tF\tG\n");
+    expect_plain_result(f);
+  }
 }
 
 // One output file that cannot be opened, the error expected for it, and the kinds of files that
